The GIF stream builder for the codec tests cannot produce comment or application extensions with long data. A comment string or application payload of more than 255 bytes gets a length byte that has wrapped around, so the resulting stream is malformed and no error is raised. Tests should be able to pass data of any length to Comment and Application and get a well-formed extension, with long data continued in further sub-blocks of at most 255 bytes. Data of up to 255 bytes, including empty data, must produce the same bytes as today, and LZW image data must not change.

A GIF data sub-block starts with a single length byte, so it can carry at most 255 bytes of data. GifBuilder::Comment and GifBuilder::Application both write that byte as a static_cast of size() to std::uint8_t and then insert the whole content. Above 255 bytes the cast keeps only the low eight bits, while the insert still copies everything. The length and the data then disagree, and the builder gives no sign of it.

A comment of 300 letters 'a' shows the effect. Today Comment writes the length 44, which is 300 minus 256, followed by all 300 letters and a zero. A reader takes 44 letters as the first sub-block and then reads the next 'a' as a length of 97. Two such blocks fit inside the text, but the third runs past the closing zero into whatever follows. A string of exactly 256 letters is just as bad: its length byte is 0, which a reader takes as the terminator, so the 256 letters are left as stray bytes between blocks.

This matters because long extension data is ordinary GIF content: a long comment or an embedded colour profile needs several sub-blocks. A test author who wants such a stream today has to split the text by hand, or would probably spend time looking for a reader bug that is really a fault in the test input. The builder should do the framing itself.

The file already has the right logic in BitPacker::Finish, which walks FData in steps of 255 and writes a length byte before each piece. I prefer to move that loop into a shared helper, AppendSubBlocks, over writing a second splitting loop for the extensions. Comment holds std::string and the other two places hold Bytes, so the helper is a small template over the container. It needs just size() and random access iterators, and inserting the characters of a string into Bytes converts them exactly as Comment does now.

Another way is to throw when a string exceeds 255 bytes. That would expose the mistake, but the test author would still have to split the data, and the format has a perfectly good way to carry it. Tests that want a deliberately wrong length have Raw, which takes bytes without any framing, so Comment and Application lose nothing by always being well formed.

Empty data needs care, because the places differ today. Comment writes a zero byte for an empty string, and Application writes a zero length for an empty payload, in both cases followed by the terminator. Finish, on the other hand, skips its loop when FData is empty and writes no length byte. I make the helper always write at least one sub-block, which a do-while loop does naturally, and let Finish call it only when FData has bytes. That way Comment({""}) still ends in two zeros, and an empty BitPacker still yields just the code size byte and the terminator.

The other boundary is a size that is an exact multiple of 255. The loop must stop as soon as all the data is written, because one more round would emit a zero length and end the extension early. With 255 bytes the helper writes one full sub-block and stops, and with 510 bytes it writes two. The 300-letter comment becomes the length 255, 255 letters, the length 45, 45 letters, and then the zero that Comment adds. The helper leaves the terminator to its callers, since Comment may append several strings before a single terminator.

Existing callers see no difference. They pass short data such as {"bye", "now"} or the three-byte payload after NETSCAPE2.0, and for anything up to 255 bytes the helper writes one length byte and the content, which is what the present lines write. Image data keeps its framing too, because the helper cuts FData at the same offsets as the old loop.

One consequence is worth stating in the comment inside Comment: a string no longer always equals one sub-block. The codec keeps trailing comments as one string per sub-block, so a 300-letter string should come back as two lines, of 255 and 45 letters. The parameter name firstSubBlock in Application also becomes slightly narrow, but the declaration uses the same name, so I keep it and explain in a comment that longer data continues in further sub-blocks. The description at the top should mention the shared helper as well.

A test should pin the raw bytes from Data() for comments of 255, 256, 300 and 510 letters, checking each length byte and the single zero at the end. Application deserves the same check with a 300-byte payload, and an empty string should still give two zeros. Loading a stream with a long comment before the trailer would then confirm that the reader reaches the trailer cleanly, though how it reports the lines still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Builds GIF byte streams for the codec tests, either block by block or through giflib's encoder,
  * and unpacks decoded frames back to palette indices. BitPacker collects variable-width codes
- * least significant bit first, and its Finish wraps them in the code size byte, sub-blocks of at
- * most 255 bytes and a zero terminator; PlainLzw and PackCodes both feed it. GifBuilder appends
+ * least significant bit first, and its Finish puts the code size byte before them and a zero
+ * terminator after them; PlainLzw and PackCodes both feed it. AppendSubBlocks cuts data into
+ * sub-blocks of at most 255 bytes for Finish and for GifBuilder's Comment and Application, so
+ * comments and application data may have any length. GifBuilder appends
  * each block to one vector in call order, so callers must call its methods in stream order and add
  * the trailer themselves. MakeWithGiflib has giflib write into a vector through the OutputToVector
  * callback, using colour maps from GrayMap.
@@ -21,6 +23,24 @@
 namespace vv::test {
 
 namespace {
+
+// The most data bytes one sub-block can carry, because its length is a single byte.
+constexpr std::size_t MaxSubBlockBytes = 255;
+
+// Appends data (Bytes or a std::string) to out as sub-blocks, each a length byte followed by at
+// most MaxSubBlockBytes bytes. The zero terminator is left to the caller, who may have more
+// sub-blocks to add. Example: 300 bytes give a 255-byte block and then a 45-byte block, and 255
+// bytes give one block. Empty data still gives one block, which is a lone zero length byte.
+template <class TData> void AppendSubBlocks(Bytes& out, const TData& data) {
+    std::size_t start = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(MaxSubBlockBytes, data.size() - start);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        start += n;
+    } while (start < data.size());
+}
 
 // Holds pending bits in a 64-bit accumulator and moves whole bytes into FData as soon as eight or
 // more are pending.
@@ -42,14 +62,9 @@
         // The last partial byte goes out with its unused high bits zero.
         if (FBits > 0) FData.push_back(static_cast<std::uint8_t>(FAcc));
         Bytes out{static_cast<std::uint8_t>(minCodeSize)};
-        // 300 data bytes give a 255-byte block and then a 45-byte block; with no data the loop is
-        // skipped and only the code size byte and terminator remain.
-        for (std::size_t i = 0; i < FData.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, FData.size() - i);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), FData.begin() + static_cast<std::ptrdiff_t>(i),
-                       FData.begin() + static_cast<std::ptrdiff_t>(i + n));
-        }
+        // With no data there is no sub-block at all: only the code size byte and the terminator
+        // remain.
+        if (!FData.empty()) AppendSubBlocks(out, FData);
         out.push_back(0);
         return out;
     }
@@ -153,10 +168,10 @@
 GifBuilder& GifBuilder::Comment(std::initializer_list<std::string> subBlocks) {
     FBytes.insert(FBytes.end(), {0x21, 0xFE});
     for (const std::string& s : subBlocks) {
-        // Each string becomes one sub-block prefixed by its length; an empty string writes a zero
-        // byte, which a reader takes as the terminator.
-        FBytes.push_back(static_cast<std::uint8_t>(s.size()));
-        FBytes.insert(FBytes.end(), s.begin(), s.end());
+        // Each string of up to 255 bytes becomes one sub-block prefixed by its length; a longer one
+        // goes on in further sub-blocks, which a reader sees as separate pieces. An empty string
+        // writes a zero byte, which a reader takes as the terminator.
+        AppendSubBlocks(FBytes, s);
     }
     FBytes.push_back(0);
     return *this;
@@ -166,8 +181,10 @@
     FBytes.insert(FBytes.end(), {0x21, 0xFF, 11});
     // Only the first 11 characters are used, and the identifier must have at least that many.
     FBytes.insert(FBytes.end(), identifier11.begin(), identifier11.begin() + 11);
-    FBytes.push_back(static_cast<std::uint8_t>(firstSubBlock.size()));
-    FBytes.insert(FBytes.end(), firstSubBlock.begin(), firstSubBlock.end());
+    // Data of up to 255 bytes is the first and only sub-block; longer data, such as an embedded
+    // colour profile, goes on in further sub-blocks. Empty data writes a zero length byte before
+    // the terminator.
+    AppendSubBlocks(FBytes, firstSubBlock);
     FBytes.push_back(0);
     return *this;
 }
